The slow-link answer tests miss two things. A split answer is compared with the whole one on only some of its facts, so a lost colour-register answer or a stray unread sequence goes unnoticed. An answer longer than `maxreply` that arrives in slow pieces has no case here. Both should be covered, because a fault in either would silently change what the front-end learns or leak keys.

`splitatevery` compares the split answer with the whole one on `attributes`, `sixel`, `imageprotocol` and `cellwidth`, and it checks that no key comes out. That leaves out `colourregisters`, `cellheight` and the `unread` list in `decodersink`. The gap matters for a case that already exists: `ananswerpastitsintroducerwaitsforitsend` splits `\x1b[?1;0;256S`, and by the description in replies.h the fact that this answer carries is the number of colour registers.

Take that answer cut after `\x1b[?1;0` and suppose the decoder drops it without producing a key. `r.facts.colourregisters` is then 0 while `want.facts.colourregisters` is 256, but all four compared facts are still at their defaults on both sides, so the present checks pass. With `colourregisters` compared as well, 0 against 256 fails. Comparing `cellheight` catches a cell answer that is only half right, and comparing `unread` catches fragments handed to `reply` as unknown sequences. I compare against `want` instead of writing literal values, because the helper already works that way and it serves every input string.

The second gap is size. keydecoder.h promises that an answer waits for its end however slowly it comes, bounded in size, and that a sequence longer than `maxreply` bytes is dropped without being handed out. The two promises meet when an overlong string arrives in pieces, and there the decoder has to remember across a long gap that it is swallowing. My input is an image answer with `maxreply` extra characters in its body: 10 bytes of introducer and text, 256 of padding and 2 of terminator, 268 in total. I cut it at `maxreply + 5`, byte 261, so that the limit is already passed when the pause begins, and I let a minute go by before the rest arrives.

At the pause, `timeout_ms` must be -1, and `expire` must give nothing out. After the terminator there must be no key, no unread sequence and no `imageprotocol`, since a shortened answer must not be taken for a real one. Then a normal image answer followed by `q` must set `imageprotocol` and give exactly one key, which shows that the overlong state does not carry over to the next string. The same overlong input also goes through `splitatevery`, awaited from cut 1 and not awaited from cut 2, like the image answer in the neighbouring test. There the `unread` comparison is what shows that no fragment is handed out at any cut.

I use a string and not an overlong CSI, because the header states outright that a string which outgrows the buffer is swallowed, while the timing of an overlong CSI is less clearly described. I also leave the exact length of `maxreply` alone, because whether the terminator counts at that boundary still has to be checked in the decoder. Only test code changes, and these expectations follow from the documented behaviour, so the decoder should need no change.

@@ -45,6 +45,9 @@
             EXPECT_EQ(r.facts.sixel, want.facts.sixel);
             EXPECT_EQ(r.facts.imageprotocol, want.facts.imageprotocol);
             EXPECT_EQ(r.facts.cellwidth, want.facts.cellwidth);
+            EXPECT_EQ(r.facts.cellheight, want.facts.cellheight);
+            EXPECT_EQ(r.facts.colourregisters, want.facts.colourregisters);
+            EXPECT_EQ(r.unread, want.unread);
         }
     }
 }
@@ -65,6 +68,31 @@
     splitatevery("\x1b[?63;1;2;4;6;9;15;16;22;28c", false, 3);
     splitatevery("\x1b[?1;0;256S", false, 3);
     splitatevery("\x1b_Gi=31;OK\x1b\\", false, 2);
+}
+
+// An answer longer than the decoder keeps, in slow pieces: it is swallowed up to its end,
+// giving no key and nothing to reply(), and what comes after it is read as ever.
+TEST(terminalslowanswers, ananswertoolongtokeepisswallowedtoitsend) {
+    const std::string overlong = "\x1b_Gi=31;OK" + std::string(pc::maxreply, 'x') + "\x1b\\";
+    const std::size_t cut = pc::maxreply + 5;  // past the limit, before the end
+    pc::keydecoder d;
+    decodersink r;
+    feed(d, overlong.substr(0, cut), 0, r);
+    EXPECT_EQ(d.timeout_ms(0), -1) << "an overlong answer given a time to end";
+    d.expire(60000, r);
+    feed(d, overlong.substr(cut), 60000, r);
+    EXPECT_TRUE(r.keys.empty());
+    EXPECT_TRUE(r.unread.empty());
+    EXPECT_FALSE(r.facts.imageprotocol) << "an overlong answer taken for a real one";
+
+    // The next answer and the next key are none the worse for it.
+    feed(d, "\x1b_Gi=31;OK\x1b\\q", 60100, r);
+    EXPECT_TRUE(r.facts.imageprotocol);
+    ASSERT_EQ(r.keys.size(), 1u);
+    EXPECT_EQ(r.keys[0].ascii, 'q');
+
+    splitatevery(overlong, true, 1);
+    splitatevery(overlong, false, 2);
 }
 
 TEST(terminalslowanswers, loneescapewhileawaitingisdecidedwhentheanswersarein) {
